The scanner spends needless work on every text it reads. Blanks, comments, strings and numbers each skip bytes through their own chain of comparisons. Each number is first tried as inf and -inf, then copied and handed to the library, even if it is a plain integer such as 1024. Large files consist mostly of such bytes, so this is the main loop of the tools.

Make scanning cheaper, and keep the knowledge of which bytes belong where in one place. Tokens, their places, and the faults with their positions and wording must stay exactly as they are.

The scanner handles each byte of a text at least once, so the cost per byte matters more here than anywhere else in the tools. Today the knowledge of which byte belongs where is spread over four predicates that are passed to `SkipWhile`, plus a few direct comparisons in `Take` and `TakeString`. Each predicate is a chain of comparisons written out by hand, and each one has to get its own details right.

The number predicate shows the cost best. As written, a digit takes two comparisons, but an `e` fails the upper bound of the digit range and then passes the tests for `.`, `-` and `+` before it matches. The comma that ends a number goes through the whole chain before it is refused. A compiler may merge some of these tests, but I do not want the cost of the inner loop to depend on that.

There is also a contract to respect. `SkipWhile` requires that its predicate does not hold for a NUL, because a NUL marks the end of the window. The comment and string predicates meet this with an explicit `c != 0`, while the blank and number predicates meet it only because they list what they accept. If someone writes another negative predicate and forgets that test, the loop runs past the window, and nothing in the present code catches this at compile time.

The second cost arises for each number. The `default` branch of `TakeValue` tries `TakeWord("inf")` and `TakeWord("-inf")` before it calls `TakeNumber`. A value that begins with `1` can be neither of these words, yet both comparisons run. `TakeNumber` then copies the token into `number_` and calls `StringUtils::GetNumberFormat`, even though a run of digits is the simplest case there is.

My solution is one table with an entry for each of the 256 byte values, in which every bit stands for one set of bytes. It is built by a `constexpr` constructor, so it costs nothing at run time and needs no initialization order. `OneOf` wraps one set as a small predicate, which `SkipWhile` can take by value like the lambdas. One load and one mask then answer every membership question, whichever set is asked for.

The constructor starts at byte 1 when it fills `kInComment` and `kInString`, the two sets that contain nearly every byte. The NUL is therefore in no set, and a `static_assert` on entry 0 turns the requirement of `SkipWhile` into something the compiler checks. The index is converted to `unsigned char` first. This matters because `char` can be signed, and the bytes of UTF-8 text above 0x7F would otherwise index in front of the array.

I considered a separate array of `bool` for each set. It reads nicely, but `SkipWhile` takes its predicate by value, so each call would copy 256 bytes or need a reference wrapper. Eight bits in one shared table avoid that, and there are exactly eight sets. I also considered leaving the lambdas and only giving them names, but that would gather the knowledge without reducing the work.

In `Take`, the tests for a vertical tab, a form feed and a slash run before the switch on the state, for every token. They become a single lookup in `kAnywhere`, which nearly every token fails at once. A slash that does not begin `//` must still reach the switch, so the inner `if` simply falls out of the block in that case. A lone slash is then treated by the state exactly as it is now.

For the words, I give `i` and `-` their own cases in `TakeValue`. Only these two bytes can begin `inf` or `-inf`, so every other byte can go straight to `TakeNumber`. If the word does not match, for example in `-in`, the new case also calls `TakeNumber`, as the `default` branch does today. The fault for such a text therefore keeps its rule, its message and its place.

In `TakeNumber`, I recognize integers directly. After an optional minus sign and a run of digits, if the next byte cannot continue a number, the token is an integer unless the digits are missing or a zero leads more of them. That matches the form `-?(0|[1-9][0-9]*)` that the library documents for format 1. Everything else, meaning fractions, exponents and anything malformed, continues to the bytes of `kInNumber` and gets the library's verdict as before. I do not want a second grammar for floating-point numbers here, because the scanner must agree with the library's parser, and the integer rule is small enough to be seen to be right.

Take `1024` followed by a comma. At present both words are tried, the predicate accepts four digits and rejects the comma, and `1024` is copied into `number_` for `GetNumberFormat`. With the table, the digits are skipped, the comma is not in `kInNumber`, the first digit is not a zero, and `kNumber` is returned without a copy. The token is the same in both cases, because the cursor stops at the comma either way.

Now take `007`. At present the whole run is copied, `GetNumberFormat` returns 0, `Unread` puts the cursor back on the first zero, and the fault reads "number is incorrect". With the new code the shortcut declines, because the run begins with a zero and has three digits. The rest of the function then does exactly what it does today, so the cursor again stands on the first zero. `-0` takes the shortcut, as its single digit may be a zero, while a lone `-` has no digits and is refused as before.

One point needs care at the border of the window. `Peek` can refill the window after the digits are skipped, so a view of the token taken before that call could be stale. I therefore ask for `input_.Token()` only after `Peek`. `TakeString` has no such problem: it peeks at the byte behind a backslash and tests it against `kEscaped`, which holds just the quotation mark and the backslash, the same two bytes as today. The check program and the formatter also read their tokens through `Scanner::Next`, so they gain without any change of their own.

A test should pin down agreement rather than speed. It should compare the scanner with the library's parser on integers, `-0`, `-`, `01`, `-01`, `1.`, `1e5`, `-inf`, `-in` and a lone slash, and check the offset of each fault. It should also place a long integer and an escaped quotation mark across the end of a small window, and put bytes above 0x7F in a string and in a comment. Finally, a comment that ends in a carriage return should still let the next token start a line, since `Next` now sets `line` from `kLineEnd`.

@@ -1,4 +1,6 @@
 #include "scanner.h"
+
+#include <cstddef>
 
 #include <foundation/json/hint.h>
 #include <foundation/json/json.h>
@@ -21,6 +23,70 @@
   throw JsonFault(fault);
 }
 
+// The bytes -------------------------------------------------------------------
+
+namespace {
+
+// The sets of bytes that the rules tell apart. A byte can be in several.
+struct Byte {
+  enum Set : unsigned char {
+    kLineEnd = 1 << 0,
+    kBlank = 1 << 1,      // of RFC 8259, with the line ends
+    kAnywhere = 1 << 2,   // can begin a token in every state
+    kInComment = 1 << 3,  // does not end a comment
+    kInString = 1 << 4,   // neither ends a string nor begins an escape
+    kEscaped = 1 << 5,    // is escaped by a backslash in front of it
+    kDigit = 1 << 6,
+    kInNumber = 1 << 7  // a digit, or another byte of a number
+  };
+};
+
+// The sets that each byte is in, by its value as an unsigned char.
+struct ByteTable {
+  unsigned char sets[256] = {};
+
+  constexpr ByteTable() {
+    // Begins behind the NUL, which is in no set.
+    for (std::size_t i = 1; i < sizeof sets; ++i) {
+      sets[i] = Byte::kInComment | Byte::kInString;
+    }
+    Remove("\n\r", Byte::kInComment);
+    Remove("\"\\", Byte::kInString);
+    Add("\n\r", Byte::kLineEnd);
+    Add(" \t\n\r", Byte::kBlank);
+    Add("/\v\f", Byte::kAnywhere);
+    Add("\"\\", Byte::kEscaped);
+    Add("0123456789", Byte::kDigit);
+    Add("0123456789.-+eE", Byte::kInNumber);
+  }
+
+  constexpr void Add(std::string_view bytes, Byte::Set set) {
+    for (const char c : bytes) {
+      const auto i = static_cast<unsigned char>(c);
+      sets[i] = static_cast<unsigned char>(sets[i] | set);
+    }
+  }
+  constexpr void Remove(std::string_view bytes, Byte::Set set) {
+    for (const char c : bytes) {
+      const auto i = static_cast<unsigned char>(c);
+      sets[i] = static_cast<unsigned char>(sets[i] & ~set);
+    }
+  }
+};
+constexpr ByteTable kBytes;
+static_assert(kBytes.sets[0] == 0, "Input::SkipWhile() has to stop at a NUL");
+
+// Whether a byte is in the set: a predicate for Input::SkipWhile().
+struct OneOf {
+  Byte::Set set;
+
+  constexpr bool operator()(char c) const {
+    return (kBytes.sets[static_cast<unsigned char>(c)] & set) != 0;
+  }
+};
+
+}  // namespace
+
 // The scanner -----------------------------------------------------------------
 //
 // A rule begins with the cursor on the first byte of its text, and ends with
@@ -30,9 +96,8 @@
   input_.DropToken();
   bool line = input_.Offset() == 0;
   input_.SkipWhile([&line](char c) {
-    const bool end = c == '\n' || c == '\r';
-    line |= end;
-    return end || c == ' ' || c == '\t';
+    line |= OneOf{Byte::kLineEnd}(c);
+    return OneOf{Byte::kBlank}(c);
   });
   input_.BeginToken();
   const Token::Kind kind = Take(input_.Peek());
@@ -41,10 +106,12 @@
 }
 
 Token::Kind Scanner::Take(char byte) {
-  if (byte == '\v' || byte == '\f') return Pass(state_, Token::kOddBlank);
-  if (byte == '/' && input_.StartsWith("//")) {
-    input_.SkipWhile([](char c) { return c != '\n' && c != '\r' && c != 0; });
-    return Token::kComment;
+  if (OneOf{Byte::kAnywhere}(byte)) {
+    if (byte != '/') return Pass(state_, Token::kOddBlank);
+    if (input_.StartsWith("//")) {
+      input_.SkipWhile(OneOf{Byte::kInComment});
+      return Token::kComment;
+    }
   }
   switch (state_) {
     case State::kValue:
@@ -109,8 +176,11 @@
     case 'n':
       if (TakeWord("null") || TakeWord("nan")) return Token::kWord;
       Refuse(input_, "ParseNull", "data error");
+    case 'i':
+    case '-':
+      if (TakeWord("inf") || TakeWord("-inf")) return Token::kWord;
+      return TakeNumber();
     default:
-      if (TakeWord("inf") || TakeWord("-inf")) return Token::kWord;
       return TakeNumber();
   }
 }
@@ -121,10 +191,8 @@
   char byte = '"';
   do {
     input_.Skip();
-    if (byte == '\\' && (input_.Peek() == '"' || input_.Peek() == '\\')) {
-      input_.Skip();
-    }
-    input_.SkipWhile([](char c) { return c != '"' && c != '\\' && c != 0; });
+    if (byte == '\\' && OneOf{Byte::kEscaped}(input_.Peek())) input_.Skip();
+    input_.SkipWhile(OneOf{Byte::kInString});
     byte = input_.Peek();
     if (byte == '\0')
       Refuse(input_, "GetString", "string is not end with '\"'");
@@ -133,11 +201,19 @@
   return kind;
 }
 
+// Digits alone, also behind a minus sign, are an integer, unless a zero leads
+// more of them. The library checks whatever else the bytes of a number form.
 Token::Kind Scanner::TakeNumber() {
-  input_.SkipWhile([](char c) {
-    return (c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+' ||
-           c == 'e' || c == 'E';
-  });
+  const bool minus = input_.Peek() == '-';
+  if (minus) input_.Skip();
+  input_.SkipWhile(OneOf{Byte::kDigit});
+  if (!OneOf{Byte::kInNumber}(input_.Peek())) {
+    const std::string_view digits = input_.Token().substr(minus ? 1 : 0);
+    if (!digits.empty() && (digits[0] != '0' || digits.size() == 1)) {
+      return Token::kNumber;
+    }
+  }
+  input_.SkipWhile(OneOf{Byte::kInNumber});
   number_ = input_.Token();
   if (StringUtils::GetNumberFormat(number_) != 0) return Token::kNumber;
   input_.Unread();
